In the test AFileNamedLikeAnOptionIsExplained, the process stays in a temporary folder if creating -clip.mp4 fails, because the former current folder is set back only at the end. It should be set back however the test ends, so one failure cannot disturb later tests.

The test makes a temporary folder the current one, so that the relative name -clip.mp4 refers to a file that exists. It sets the former folder back in its last statement. Between the two there is an ASSERT_TRUE on opening the file, and a failed ASSERT_TRUE returns from the test body at once. The last statement is then skipped, although the QTemporaryDir is still destroyed on the way out. The current folder belongs to the whole process, so any test that runs afterwards in the same process starts in a folder that is being deleted. On platforms that refuse to delete a current folder, the temporary folder probably stays behind as well.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on without its file, and the failures that follow would only hide the cause. Repeating QDir::setCurrent(before) ahead of each possible return is easy to forget when another assertion is added. A small local class whose destructor sets the folder back covers every return from the test body. It records QDir::currentPath() when it is constructed, so it must be created before the folder changes, and copying is disabled because one object should restore once.

The order of declaration matters. The restorer comes after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. If the first QDir::setCurrent fails, the destructor only sets the folder that is already current, which does no harm.

Suppose the tests start in /build and opening -clip.mp4 returns false. Under the present lines the test returns while the temporary folder is still current, and /build is never set back. With the restorer the same failure is reported, and the current folder is /build again. When the file opens, both versions make the same checks and end in /build. The existing assertions already pin down what the parser does, so they stay as they are.

@@ -33,6 +33,20 @@
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
+
+// Sets the current folder back to what it was when this was made. A destructor does it, so that it
+// also happens when a failed ASSERT leaves the test early.
+class CurrentFolderRestorer
+{
+public:
+    CurrentFolderRestorer() = default;
+    ~CurrentFolderRestorer() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderRestorer)
+
+    const QString m_before = QDir::currentPath();
+};
 
 } // namespace
 
@@ -265,9 +279,9 @@
 TEST(ReframeOptions, AFileNamedLikeAnOptionIsExplained)
 {
     const QTemporaryDir folder;
-    const QString before = QDir::currentPath();
-    // The current folder is changed so that the relative name -clip.mp4 names a file that exists;
-    // it is set back at the end.
+    // Made after the temporary folder, so the process leaves that folder before it is deleted.
+    const CurrentFolderRestorer restorer;
+    // The current folder is changed so that the relative name -clip.mp4 names a file that exists.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     ASSERT_TRUE(QFile(QStringLiteral("-clip.mp4")).open(QIODevice::WriteOnly));
     const auto parsed = Parse({QStringLiteral("-clip.mp4")});
@@ -279,7 +293,6 @@
         << parsed.text.toStdString();
     // After -- every word is taken as an input, even one that begins with a dash.
     EXPECT_TRUE(Parse({QStringLiteral("--"), QStringLiteral("-clip.mp4")}).options);
-    QDir::setCurrent(before);
 }
 
 TEST(ReframeOptions, SeveralInputsTakeFolders)
